When a large regular file that is being read ahead gets modified partway through, we still read and hash the rest before reporting Changed. Stop soon after the modification instead, returning Changed with the bytes hashed so far, so that users don't wait for a useless result.

The loop in streamRegular asks the BlockReader for a block, reports progress while it waits, and goes on. It gets only the reader and the stream, so it cannot notice that the file's time stamps have moved since it was opened. That comparison is probably left to the end of the read. An in-place overwrite early in a very large file therefore costs the whole read, although the outcome is already settled: a later write does not bring the old change time back. The receipt check and the verifier both go through digestFile, so they pay for this too.

I pass the descriptor and the stat taken at open into streamRegular, and compare stamps at the top of the loop with sameContentStamp. Using the same comparison means that a file's stamp counts as changed by one rule only. At the top of the loop, the check runs before each block and also after each wait that times out, so a slow disk does not postpone it. The price is one fstat() per pass, which is small next to hashing a block. Checking in the reader thread would also work, but it would need another flag in Block and more state in BlockReader.

If fstat() fails here, I carry on, because the digest itself may still be fine and the check at the end should judge that. A caller can notice two differences: bytes is smaller for a changed file, and a cancel or read error that would have come later can now be preceded by Changed. The path that reads without the second thread stays as it is.

Take a file of 8 * kBlockSize bytes whose content is overwritten at the same length from the progress callback after the first block. Today all eight blocks are hashed before the verdict. With the check, the next pass returns Changed after kBlockSize bytes. A test should pin down the status and that bytes is below the file size, and should make sure that the write really moves the time stamp. An untouched file must still give its digest.

@@ -182,10 +182,18 @@
     std::thread m_thread;
 };
 
-// A regular file through the block reader. nullopt once the end was hashed.
-std::optional<FileDigest::Status> streamRegular(BlockReader &reader, Stream &stream)
+// A regular file through the block reader. nullopt once the end was hashed. before is the state of
+// fd at open: once its stamp has moved the verdict is settled, and reading on would only delay it.
+std::optional<FileDigest::Status> streamRegular(BlockReader &reader, Stream &stream, int fd,
+                                                const struct stat &before)
 {
     for (;;) {
+        // Before each block and after each wait that timed out, so that a slow disk does not put it
+        // off. A failure here decides nothing: the check after the last block does.
+        struct stat now;
+        if (::fstat(fd, &now) == 0 && !sameContentStamp(before, now))
+            return FileDigest::Status::Changed;
+
         BlockReader::Block block;
         if (!reader.next(stream.reporter().msUntilDue(), &block)) {
             if (!stream.reporter().whileWaiting(stream.done()))
@@ -283,7 +291,7 @@
         if (regular && qint64(before.st_size) > kBlockSize)
             reader.emplace(fd);
         if (reader && reader->start())
-            stop = streamRegular(*reader, stream);
+            stop = streamRegular(*reader, stream, fd, before);
         else
             stop = streamHere(fd, regular, stream);
     }
